The section list tests check a scrolled row mostly through one field. In a row scrolled into view only the seconds are edited. The field that keeps focus while the list scrolls away is always a title, and only two other sections are looked at afterwards. A row whose section was removed never gets a title edit. A title or script edit that lands in the wrong section could therefore go unnoticed. In these three situations, please cover title, seconds and script alike, and compare the whole draft. The check for kept invalid seconds should also look up the section that was edited.

The list hands a row's widgets from one section to another as it scrolls, so the failure that matters most here is an edit written to the wrong section. A row has three editable fields: title, seconds and script. Each of them can go wrong separately, because each probably reports its edits to the draft through a setter of its own; `EditorDraft` at least has `setSectionTitle`, `setDurationText` and `setSectionScript`.

The present tests cover those fields unevenly. `RowsScrolledIntoViewEditTheirOwnSection` scrolls halfway and edits the seconds only. `TheFieldBeingEditedKeepsItsSectionWhenScrolledAway` focuses the title of Section 3 only. `ARowLeftWithoutASectionIgnoresEdits` edits the seconds and the script of the removed section, but not its title. If the script field of a reused row wrote to the section it showed earlier, none of these three tests would notice.

The comparison in the focus test is narrow as well. After typing "?" it reads the titles at indices 2, 499 and 999. A stray "?" in Section 501 would pass, and so would a change to any seconds or script. `Recording` has an `operator==` that compares field by field, and the removal test already compares whole candidates with it, so a full comparison costs nothing extra and says more.

There is also a subtle weakness in the check that invalid text survives scrolling. It asks for the field named `seconds->accessibleName()` after the list has gone to the top and back. By then that widget may belong to a different section, and its name changes with it. Suppose "0" was typed for Section 497 and the widget comes back showing Section 498. The present line then looks up "Duration for Section 498, in seconds" and reads "86", so the test fails although Section 497 kept its "0". The lookup should start from the section number, which does not move.

That points to the first building block. The loop in the test already composes the duration name from a number, and then takes the number out of the accessible name again with `section()` and `chopped()`. I move the composition into `durationName()` and the search into `sectionInView()`, which returns the number itself. The range stays 480 to 519, and the visibility condition is the same. The result is 0 when nothing matches, which `ASSERT_GT` turns into a clear failure, since sections count from 1.

For the three fields I want one description that several tests can loop over. `SectionField` holds a label for `SCOPED_TRACE`, a way to find the field for a section, the edit as a user makes it, and the same change applied to a `Cue`. Writing three copies of each test would also work, but the copies would drift apart just as the current coverage has. A small table of cases with `std::function` members fits this kind of test well, and I include `<functional>` because the file now relies on it in its helpers too.

Finding the title needs its own rule. The seconds and the script carry the section in their accessible names, but every title field is called "Section title". `sectionTitles()` returns the shown ones, so I pick the one whose text is "Section " plus the number. This works only while the title is unedited, which holds because each case opens a fresh editor and makes a single edit. The fresh editor also avoids a question about the other names, which probably follow the title once it changes.

The edits themselves need some care. For the title I keep typing "?" without selecting first, so the focus test still expects "Section 3?" and still shows that the text is appended. For the seconds, appending a digit would be wrong: "86" followed by "0" makes 860, and 999 sections of 86 seconds plus 860 come to 86,774, above the `maxTotalSeconds` limit of 86,400. The candidate would then be an error. Replacing the value with 90 gives 86,004, which is within the limit. For the script I also replace the whole text, because the cursor of a plain text editor starts at the beginning and the sample script should not matter to the expected value.

The shared check is `expectEditReaches()`. It takes the draft as it was before any scrolling, applies the expected change to one cue, performs the edit, and compares the new candidate with the expectation. Taking `before` ahead of the scrolling matters: if scrolling alone altered a section, a draft read afterwards would hide it. The function returns void, so it can use `ASSERT_TRUE` on the result and print the error message before dereferencing it.

With title, seconds and script each run against a section near 500, the expected outcome is concrete. If `sectionInView()` returns 497, the title case expects `cues[496].title` to be "Section 497?", the seconds case expects `cues[496].seconds` to be 90, and the script case expects `cues[496].script` to be "Changed". Everything else must equal the starting draft. Today only the seconds of such a row are touched, and only the message and the kept text are looked at.

I set the focus before editing in the new scrolled test, since that is how a user reaches a field, and I assert that the focus arrived. Focusing may make the list scroll a little to show the field fully. That does no harm, because the section number is already fixed and the list must not reassign a row that holds the focus.

The focus test keeps its two jumps and the assertion that the same widget is still focused, and now goes through all three fields. Whether the seconds and the script hold their row just as the title does depends on the list, but the rule belongs to the row, so it should apply to any field inside it. I keep the assertion that the third title reads "Section 3". The separate looks at Section 500 and Section 1000 go into the full comparison, which includes both.

For the removed section, the title has to be fetched before the button is clicked, like the other two fields. I take it from `sectionTitles().at(2)` and check its text, so the test cannot quietly type into another row. Typing "!" into it afterwards must leave the candidate equal to the one read after the removal. The existing final comparison already covers that, so it needs no new expectation.

The existing expectations for the invalid seconds stay: the message for the edited section, the "0" that survives scrolling, and the "86" in Section 1. A failure in either looped test names the field through `SCOPED_TRACE`. The price is a few more long drafts opened per run, which seems acceptable because only the rows near the view get widgets.

@@ -2,13 +2,15 @@
  * Checks the editor's section list, mostly on drafts of 1000 sections, where only rows near the
  * view have widgets and those widgets pass to other sections as the list scrolls. Tests find
  * fields by accessible name, edit or scroll, then compare the fields with candidate(), the draft
- * as the editor would give it. Those that follow keyboard focus call activate() first.
+ * as the editor would give it. Those that follow keyboard focus call activate() first. What must
+ * hold for title, seconds and script alike is checked in a loop over sectionFields().
  */
 #include "tests/ui/EditorTestSupport.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,65 @@
     if (!QTest::qWaitForWindowActive(open.editor.get()))
         ADD_FAILURE() << "the editor did not become active";
     return open.editor.get();
+}
+
+// The accessible name of a section's seconds field, as long as the section's title is unedited.
+QString durationName(int section) {
+    return u"Duration for Section "_s + QString::number(section) + u", in seconds"_s;
+}
+
+// The first section from `first` to `last` whose seconds field is on screen, or 0.
+int sectionInView(const OpenEditor& open, int first, int last) {
+    for (int section = first; section <= last; ++section) {
+        const auto found = widgetsNamed<QLineEdit>(open.sheet(), durationName(section));
+        if (!found.isEmpty() && !found[0]->visibleRegion().isEmpty())
+            return section;
+    }
+    return 0;
+}
+
+// One of the fields in a section's row.
+struct SectionField {
+    const char* name;
+    std::function<QWidget*(const OpenEditor&, int section)> find;
+    // Edits the field as a user does.
+    std::function<void(QWidget*)> edit;
+    // Makes the same change to a section of the expected draft.
+    std::function<void(Cue&)> apply;
+};
+
+QList<SectionField> sectionFields() {
+    return {
+        {"title",
+         [](const OpenEditor& open, int section) -> QWidget* {
+             // All titles share one accessible name, so their text tells them apart.
+             for (QLineEdit* title : open.sectionTitles())
+                 if (title->text() == u"Section "_s + QString::number(section))
+                     return title;
+             return nullptr;
+         },
+         [](QWidget* field) { type(field, u"?"_s); }, [](Cue& cue) { cue.title += u'?'; }},
+        // 90 keeps 1000 sections of 86 seconds within the total a script may last.
+        {"seconds",
+         [](const OpenEditor& open, int section) -> QWidget* { return open.field(durationName(section)); },
+         [](QWidget* field) { retype(field, u"90"_s); }, [](Cue& cue) { cue.seconds = 90; }},
+        {"script",
+         [](const OpenEditor& open, int section) -> QWidget* {
+             return open.textEditor(u"Script text for Section "_s + QString::number(section));
+         },
+         [](QWidget* field) { retype(field, u"Changed"_s); }, [](Cue& cue) { cue.script = u"Changed"_s; }},
+    };
+}
+
+// Edits `field` and expects `before` to change in that field of `section` and nowhere else.
+void expectEditReaches(const OpenEditor& open, const Recording& before, const SectionField& edited,
+                       QWidget* field, int section) {
+    Recording expected = before;
+    edited.apply(expected.cues[section - 1]);
+    edited.edit(field);
+    const Result<Recording> after = open.editor->candidate();
+    ASSERT_TRUE(after.has_value()) << after.error().message.toStdString();
+    EXPECT_EQ(*after, expected);
 }
 
 } // namespace
@@ -52,16 +113,11 @@
     bar->setValue(bar->maximum() / 2);
     // Halfway lands near section 500, but exactly where depends on row heights, so the first
     // visible field from 480 to 519 is taken.
-    QLineEdit* seconds = nullptr;
-    for (int section = 480; section < 520 && !seconds; ++section)
-        if (const auto found = widgetsNamed<QLineEdit>(
-                open.sheet(), u"Duration for Section "_s + QString::number(section) + u", in seconds"_s);
-            !found.isEmpty() && found[0]->visibleRegion().isEmpty() == false)
-            seconds = found[0];
+    const int number = sectionInView(open, 480, 519);
+    ASSERT_GT(number, 0);
+    QLineEdit* seconds = open.field(durationName(number));
     ASSERT_TRUE(seconds);
-    // From "Duration for Section 497, in seconds" the third and fourth words give "Section 497,",
-    // and chopped() drops the comma.
-    const QString section = seconds->accessibleName().section(u' ', 2, 3).chopped(1);
+    const QString section = u"Section "_s + QString::number(number);
     retype(seconds, u"0"_s);
 
     EXPECT_TRUE(showsText(open.sheet(), section + u": enter a whole number from 1 to 3,600 seconds."_s));
@@ -69,8 +125,27 @@
     // not to the row's widgets.
     bar->setValue(0);
     bar->setValue(bar->maximum() / 2);
-    EXPECT_EQ(widgetNamed<QLineEdit>(open.sheet(), seconds->accessibleName())->text(), u"0"_s);
+    // Looked up by number, since `seconds` itself may show another section by now.
+    EXPECT_EQ(open.field(durationName(number))->text(), u"0"_s);
     EXPECT_EQ(open.field(u"Duration for Section 1, in seconds"_s)->text(), u"86"_s);
+}
+
+TEST(EditorList, EachFieldOfARowScrolledIntoViewEditsOnlyItsOwnSection) {
+    for (const SectionField& edited : sectionFields()) {
+        SCOPED_TRACE(edited.name);
+        OpenEditor open(makeRecording(1000, 86));
+        const Result<Recording> before = open.editor->candidate();
+        ASSERT_TRUE(before.has_value());
+        QWidget* window = activate(open);
+        listScrollBar(open)->setValue(listScrollBar(open)->maximum() / 2);
+        const int section = sectionInView(open, 480, 519);
+        ASSERT_GT(section, 0);
+        QWidget* field = edited.find(open, section);
+        ASSERT_TRUE(field);
+        field->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(window->focusWidget(), field);
+        expectEditReaches(open, *before, edited, field, section);
+    }
 }
 
 TEST(EditorList, TabWalksThroughEverySectionInOrder) {
@@ -102,22 +177,25 @@
 }
 
 TEST(EditorList, TheFieldBeingEditedKeepsItsSectionWhenScrolledAway) {
-    OpenEditor open(makeRecording(1000, 86));
-    QWidget* window = activate(open);
-    QLineEdit* title = open.sectionTitles().at(2);
-    ASSERT_EQ(title->text(), u"Section 3"_s);
-    title->setFocus(Qt::MouseFocusReason);
-    // Two jumps give the list reason to reuse rows, including the one that holds the focus.
-    listScrollBar(open)->setValue(listScrollBar(open)->maximum() / 2);
-    listScrollBar(open)->setValue(listScrollBar(open)->maximum());
-
-    // Same widget, still focused: its row must not have been handed to another section.
-    ASSERT_EQ(window->focusWidget(), title);
-    type(title, u"?"_s);
-    EXPECT_EQ(open.editor->candidate()->cues[2].title, u"Section 3?"_s);
-    // These lie near the two places scrolled to, where a misdirected edit would show.
-    EXPECT_EQ(open.editor->candidate()->cues[499].title, u"Section 500"_s);
-    EXPECT_EQ(open.editor->candidate()->cues[999].title, u"Section 1000"_s);
+    for (const SectionField& edited : sectionFields()) {
+        SCOPED_TRACE(edited.name);
+        OpenEditor open(makeRecording(1000, 86));
+        const Result<Recording> before = open.editor->candidate();
+        ASSERT_TRUE(before.has_value());
+        QWidget* window = activate(open);
+        ASSERT_EQ(open.sectionTitles().at(2)->text(), u"Section 3"_s);
+        QWidget* field = edited.find(open, 3);
+        ASSERT_TRUE(field);
+        field->setFocus(Qt::MouseFocusReason);
+        // Two jumps give the list reason to reuse rows, including the one that holds the focus.
+        listScrollBar(open)->setValue(listScrollBar(open)->maximum() / 2);
+        listScrollBar(open)->setValue(listScrollBar(open)->maximum());
+
+        // Same widget, still focused: its row must not have been handed to another section.
+        ASSERT_EQ(window->focusWidget(), field);
+        // Compares all sections, so a misdirected edit shows wherever it lands.
+        expectEditReaches(open, *before, edited, field, 3);
+    }
 }
 
 TEST(EditorList, UndoInAReusedRowNeverBringsBackAnotherSectionsText) {
@@ -178,12 +256,15 @@
     auto* seconds = open.field(u"Duration for Section 3, in seconds"_s);
     QPlainTextEdit* script = open.textEditor(u"Script text for Section 3"_s);
     ASSERT_TRUE(seconds && script);
+    QLineEdit* title = open.sectionTitles().at(2);
+    ASSERT_EQ(title->text(), u"Section 3"_s);
     open.button(u"Remove section Section 3"_s)->click();
     ASSERT_FALSE(script->isVisible());
     const Result<Recording> before = open.editor->candidate();
     ASSERT_TRUE(before.has_value());
     ASSERT_EQ(before->cues.size(), 2);
 
+    type(title, u"!"_s);
     type(seconds, u"0"_s);
     script->insertPlainText(u"lost"_s);
     // An edit let through would change a remaining section or reach for index 2, past the two cues
